The permutation routines move their array pointers back by one before doing any work. For the start of an array that is undefined behaviour, and it also happens to arrays that the call has no use for: the value arrays in a pattern-only row or column permutation, and both vectors when an in-place permutation has length zero. An empty or absent array should be harmless in those cases. Please make the row, column and vector permutations stay within the arrays they are given. Results, the 1-based index values and the calling convention must stay exactly as they are.

The file keeps Fortran-style indexing by decrementing every array pointer on entry, so that `x[1]` names the first element. `rperm_` and `cperm_` do this for seven pointers each, and `permuteInPlace` does it for `x` and `perm`. C++ only allows pointer arithmetic within an array or to one past its end. When the caller passes the start of an array, the decrement is therefore undefined before anything is read, even though every later access lands on a valid element.

With ordinary arrays this usually works in practice, so I do not expect wrong numbers from it today. The sharper problem is with arrays that a call does not use. In `rperm_`, `values` is true only when `*job` is 1, and otherwise neither `a` nor `ao` is accessed. In `cperm_`, any job other than 1 returns after writing `jao`, so `a`, `ao` and `iao` play no part. A caller who only wants the pattern could reasonably pass null for the value arrays, yet the first statement still offsets that null pointer. An undefined behaviour sanitizer can report this, and an optimiser may draw conclusions from it.

`permuteInPlace` has the same fault in a different order. It decrements `x` and `perm` first and only then tests `n < 1`. The header states that a length below 1 does nothing, but with empty vectors, whose data pointer may be null, the function has already done invalid arithmetic by the time it returns. Moving the test above the decrement would cure the empty case, but would leave the arithmetic in place for every non-empty one.

I could make the decrement conditional in the pattern-only jobs, touching `a` and `ao` only when `values` is set. That adds branches around pointers and still leaves the others pointing before their arrays. A small accessor that hides the offset would also work, but it is more machinery than these short loops deserve. The direct cure is to address the arrays from 0 and subtract one where a stored index is used as a subscript.

The distinction that matters is between subscripts and stored values. The entries of `ia`, `ja`, `iao`, `jao` and `perm` belong to the calling convention and stay 1-based. Only the loop variables and the subscripts change. So `jao` still receives an entry of `ja` unchanged in `rperm_`, and an entry of `perm` unchanged in `cperm_`, while `perm` itself is read at `ja[k] - 1`. I state this rule in the comment at the top of the file, because it is the easiest thing to get wrong in a later change.

The row pointers in `rperm_` come out slightly simpler. The length of old row `j` belongs one past the start of its new row, which is `iao[perm[j] + 1]` with shifted pointers and `iao[perm[j]]` with plain ones. The start of the new row is then read from `iao[perm[ii] - 1]`, and one more is subtracted because that start is itself a 1-based position. The same subtraction applies to both bounds of the loop over `k`.

Take two rows with `ia` equal to (1, 3, 4), `ja` equal to (1, 2, 2) and `perm` equal to (2, 1). The present lines give `iao` as (1, 2, 4) and `jao` as (2, 1, 2). With plain subscripts, the lengths 2 and 1 go into `iao[2]` and `iao[1]`, and the running sum again gives (1, 2, 4). The first old row starts at `ko` equal to 1 and the second at 0, so `jao` is again (2, 1, 2). If `*job` is 0 and both value arrays are null, the present code offsets null twice, whereas the new code never touches either pointer.

The cycle walk needs more care, because it uses the sign of `perm` as its visited mark. If I converted the entries to 0-based values, an entry of 0 could not be marked by negation. The entries therefore stay as supplied, and only `ii` becomes a 0-based subscript, taken as `perm[init] - 1` or `next - 1`. The test `next < 0` keeps its meaning because it looks at the stored entry. `init` now runs from 0, so the search for an unvisited index stops at `n` rather than after it.

For `perm` equal to (2, 3, 1) and `x` equal to (a, b, c), the present lines produce (c, a, b). Under the new lines `ii` takes the values 1, 2 and 0, storing a, b and c in turn, after which the entry -2 closes the cycle. `init` then skips the negated entries and reaches 3, which ends the loop. The result is the same (c, a, b), and the last loop restores `perm` to (2, 3, 1). With `n` equal to 0, the function now returns before it looks at either pointer.

Callers need no change, since the signatures and the meaning of the arguments are the same. The preconditioner permutes its vectors through `dvperm_` with index arrays held in its integer workspace, and it still gets those entries back with their signs restored. The guard on `k` in the cycle loop also stays as it is, because it has nothing to do with how the arrays are addressed.

Tests should pin the two worked examples, including that `perm` is unchanged after the vector call. A permutation with a fixed point and two separate cycles would exercise the restart through `init`. I would also run the pattern-only row and column jobs with null for the arrays they do not use, and the vector routines with length 0 and null pointers. Those last cases are most useful under an undefined behaviour sanitizer, because without one the present code probably passes them as well.

@@ -1,5 +1,10 @@
 // Sparse kit: row, column and two-sided permutations of compressed-row
 // matrices, and in-place permutation of vectors.
+//
+// The index values held in ia, ja and perm are 1-based, as everywhere in the
+// kit. The arrays themselves are addressed from 0, so a stored index has one
+// subtracted where it serves as a subscript, and no pointer is ever moved
+// before the start of its array.
 #include "integrators/sparsekit/vkr_sparsekit.h"
 
 namespace {
@@ -9,11 +14,12 @@
 template <class T>
 void permuteInPlace(int n, T *x, int *perm)
 {
-    --x, --perm;
     if (n < 1) return;
-    int init = 1;
+    // init and ii are subscripts from 0; the entries of perm stay 1-based,
+    // so that negation can mark any of them.
+    int init = 0;
     T tmp = x[init];
-    int ii = perm[init];
+    int ii = perm[init] - 1;
     perm[init] = -perm[init];
     int k = 0;
     for (;;) {
@@ -26,18 +32,18 @@
             // The cycle is closed: the next one starts at the first
             // unvisited index.
             do ++init;
-            while (init <= n && perm[init] < 0);
-            if (init > n) break;
+            while (init < n && perm[init] < 0);
+            if (init >= n) break;
             tmp = x[init];
-            ii = perm[init];
+            ii = perm[init] - 1;
             perm[init] = -perm[init];
             continue;
         }
         tmp = tmp1;
         perm[ii] = -perm[ii];
-        ii = next;
+        ii = next - 1;
     }
-    for (int j = 1; j <= n; ++j) perm[j] = -perm[j];
+    for (int j = 0; j < n; ++j) perm[j] = -perm[j];
 }
 
 }  // namespace
@@ -47,14 +53,17 @@
 int rperm_(int *nrow, double *a, int *ja, int *ia, double *ao, int *jao, int *iao, int *perm,
            int *job)
 {
-    --a, --ja, --ia, --ao, --jao, --iao, --perm;
+    const int n = *nrow;
+    // Without values, a and ao are not used at all.
     const bool values = *job == 1;
-    for (int j = 1; j <= *nrow; ++j) iao[perm[j] + 1] = ia[j + 1] - ia[j];
-    iao[1] = 1;
-    for (int j = 1; j <= *nrow; ++j) iao[j + 1] += iao[j];
-    for (int ii = 1; ii <= *nrow; ++ii) {
-        int ko = iao[perm[ii]];
-        for (int k = ia[ii]; k < ia[ii + 1]; ++k) {
+    // The length of each row goes one past the start of its new row, and the
+    // running sum turns the lengths into 1-based row starts.
+    for (int j = 0; j < n; ++j) iao[perm[j]] = ia[j + 1] - ia[j];
+    iao[0] = 1;
+    for (int j = 0; j < n; ++j) iao[j + 1] += iao[j];
+    for (int ii = 0; ii < n; ++ii) {
+        int ko = iao[perm[ii] - 1] - 1;
+        for (int k = ia[ii] - 1; k < ia[ii + 1] - 1; ++k) {
             jao[ko] = ja[k];
             if (values) ao[ko] = a[k];
             ++ko;
@@ -66,12 +75,13 @@
 int cperm_(int *nrow, double *a, int *ja, int *ia, double *ao, int *jao, int *iao, int *perm,
            int *job)
 {
-    --a, --ja, --ia, --ao, --jao, --iao, --perm;
-    const int nnz = ia[*nrow + 1] - 1;
-    for (int k = 1; k <= nnz; ++k) jao[k] = perm[ja[k]];
+    const int n = *nrow;
+    const int nnz = ia[n] - 1;
+    for (int k = 0; k < nnz; ++k) jao[k] = perm[ja[k] - 1];
+    // Any other job leaves a, ao and iao unused.
     if (*job != 1) return 0;
-    for (int i = 1; i <= *nrow + 1; ++i) iao[i] = ia[i];
-    for (int k = 1; k <= nnz; ++k) ao[k] = a[k];
+    for (int i = 0; i <= n; ++i) iao[i] = ia[i];
+    for (int k = 0; k < nnz; ++k) ao[k] = a[k];
     return 0;
 }
 
